The simulated 3k racks in these network tests always have a silent second channel, so a rack with both transmitters on air cannot be set up. Let a test ask for one, and check that both channels of a swept rack show as on air, with the second keeping its own name and frequency.

`em3k` builds the definition of a two-channel rack and writes `{"tx", false}` into the second channel unconditionally. The first channel has no `tx` key, so it takes whatever the simulator assumes, which is probably on air. A rack with two live transmitters is an ordinary setup, but no call to `em3k` can describe it. If the status mixed up the two channels once both transmit, a rack built here could not reveal it.

I add a trailing parameter `tx_b`, defaulting to `false`, and pass it through as the second channel's `tx`. The default matters because a silent second channel is useful in its own right, and calls with four arguments keep producing the same definition. Making both channels live for everyone would take that silent case away. A second builder would repeat the whole definition for the sake of one boolean. The comment above the helper says that the second channel is the silent one, so it has to describe the default instead.

For example, `em3k("Lead", 768.15, "BV", 770.2)` gives BV a `tx` of `false` both today and afterwards. Adding `true` as a fifth argument does not compile today. With the parameter it gives the same rack, except that BV has a `tx` of `true`.

The new test puts one such rack at 10.10.1.31, on the host's own network, and waits until channels 1 and 2 report `tx` as true in the same poll. The `false` defaults in the lookup mean that a missing rack or channel counts as not yet on air. Afterwards the test takes one status snapshot and checks both names, so swapped channels would fail, and checks that 770.2 appears as "770.200 MHz" on channel 2. I leave the RF level of the second channel out, because whether it is always filled in by the time `tx` turns true still has to be checked.

@@ -15,11 +15,11 @@
   return Json{{"family", "sennheiser_g3"}, {"model", model}, {"name", name}, {"frequency", mhz}};
 }
 
-// Only the second channel is given "tx" false, so one rack offers a test both a channel on air and
-// a silent one.
-Json em3k(const std::string& a, double fa, const std::string& b, double fb) {
+// The second channel is silent unless tx_b is true, so by default one rack offers a test both a
+// channel on air and a silent one.
+Json em3k(const std::string& a, double fa, const std::string& b, double fb, bool tx_b = false) {
   return Json{{"family", "sennheiser_3k"},
-              {"channels", {{{"name", a}, {"frequency", fa}}, {{"name", b}, {"frequency", fb}, {"tx", false}}}}};
+              {"channels", {{{"name", a}, {"frequency", fa}}, {{"name", b}, {"frequency", fb}, {"tx", tx_b}}}}};
 }
 
 // Looks a channel up without failing while a unit is still missing: the result is then a static
@@ -134,5 +134,20 @@
   EXPECT_FALSE(st["devices"].contains("10.10.2.30"));  // the controller's requests register nothing
 }
 
+TEST_F(SennheiserNet, Em3kRackWithBothChannelsOnAir) {
+  add_units({{"near", "10.10.1.31/24", em3k("Lead", 768.15, "BV", 770.2, true)}});
+  start_tessarine({{"LAKE_IP", "10.10.1.254"}});
+  ASSERT_TRUE(wait_for(
+      40,
+      [&](const Json& st) {
+        return channel(st, "10.10.1.31", "1").value("tx", false) && channel(st, "10.10.1.31", "2").value("tx", false);
+      },
+      "both channels of the swept rack on air"));
+  const Json st = status();
+  EXPECT_EQ(channel(st, "10.10.1.31", "1").value("name", ""), "Lead");
+  EXPECT_EQ(channel(st, "10.10.1.31", "2").value("name", ""), "BV");
+  EXPECT_EQ(channel(st, "10.10.1.31", "2").value("frequency", ""), "770.200 MHz");
+}
+
 }  // namespace
 }  // namespace tess::testing::net
